The treemap tests check which entry lies under a point only indirectly, through the level shown and the command posted after a double-click. A wrong answer from `entry_at` or `outer_at` that still leads to the same level goes unnoticed. Please add cases that ask both functions directly, at the top, inside a library and inside an object file. They should cover entries nested in others, name bands, entries without children, and the path above the map, where neither function may find anything. Choosing a level and pointing at an entry by name should be shared by the tests that need it.

The double-click test already does most of what a point lookup test needs. It zooms to a level, finds a laid-out entry by its text, and computes a point in its middle or in its name band. Then it sends two mouse events and looks at `map->level()` and the command queue. What it does not do is ask the map what it thinks lies at that point.

That matters because the level is a coarse result. `zoom_in` takes an entry of the level shown, so at the top a press on an object file and a press on the name band of the library around it should both end in that library. If `entry_at` returned the library for both points, or the object file for both, the level after the presses would probably be the same. The tip under the mouse probably depends on the same lookup, so a mistake there could be visible to a user while this test stays green.

The header states the contract clearly enough to test. `entry_at` gives the deepest laid-out entry under a screen point or null, and `outer_at` gives the outer entry or null. Both are public, so no access trick is needed. The two answers differ for a nested entry and agree for an outer entry's own name band, and a small table can express that with one column for the entry aimed at and one for the entry that holds it.

One option is to add an expected holder to the existing double-click table and check it before the first press. I prefer a separate test. The double-click cases are about what two presses do, and a failing lookup would be harder to read among zoom and pick expectations. A separate test also sends no mouse events, so its result depends on the layout and the lookup alone.

A separate test needs the same aiming code, though, and copying it would be a poor trade. The search over `map->outer` and `map->inner` and the name band loop sit in the body of the double-click test, and `aim_t` is local to that test. I move them into the fixture as `aim_at`, which returns the entry with the given text and sets the point. It returns null when no laid-out entry has that text, so the caller's `ASSERT_NE` still stops the test there.

The order of the search deserves care. The present loops run over the outer entries first and the inner ones second, and a later match overwrites an earlier one, so an inner entry wins if a text appears in both arrays. `aim_at` looks through the inner entries first and returns at once, which keeps that preference. Within one array it takes the first match instead of the last, which makes a difference only if two entries in the same array share a text, and the tests aim at names that are distinct there.

The zoom sequence is the other repeated part. The double-click test and the colour test both go to the top, zoom into `big` from depth 1, zoom into its first child from depth 2, and redraw. The new test would be a third copy, so `show_depth` takes over the sequence, including the redraw, because `outer` and `inner` describe the layout of the last frame drawn. Both existing tests then reach their levels through the same calls in the same order.

There is one small difference in the double-click test. Today `press_depth` is reset to -1 between `zoom_out(0)` and the zooms, and with the helper the reset comes after the redraw. The field means that no press has been seen, and what counts is its value when the first `INPUT_LEFT_DOWN` arrives. Setting it last guarantees -1 at that moment.

Take `a.obj` at depth 0 with `MIDDLE`. Under the present lines the test computes the middle of its rectangle, presses twice, and learns only which level results and whether a command was posted. In the new test the same point must give `a.obj` from `entry_at` and `big.lib` from `outer_at`, so confusing the two fails directly. The functions inside `a.obj` are not laid out at the top, which also pins down that deepest means deepest in the present layout and not in the whole tree.

For a name band, take `a.obj` at depth 1. `kLabelHeight` is 16, so the point lies 8 pixels below the top of its rectangle. If that rectangle starts at y 20, the point has y 28, as it does with the present loop. Both functions must then return `a.obj`, whereas the middle of `g` at the same depth must give `g` and, as its holder, `a.obj`. At depth 2 the function `f` is itself an outer entry, so both answers are `f`.

The path strip is the null case worth checking, because a press there must not be taken for a press on an entry. `kPathHeight` is 20, so y 10 is its middle, and the layout is documented to lie below the path. I reuse the x of the point just tested, so an entry really lies straight below and a lookup that ignored y would be caught. I leave out the exact pixels along the edges between entries, since they depend on how the layout rounds its rectangles.

Nothing in the control has to change, and the existing expectations stay as they are. The new cases assert that the holder is not null before reading its text, so a failed lookup is reported as a failure instead of crashing the test program. The trace names both the entry and the depth, because `a.obj` is aimed at from two levels and its name alone would not identify the failing case.

@@ -70,6 +70,16 @@
         list.clear();
         map->draw(list);
     }
+    // Shows and draws a level: 0 the top, 1 big.lib, 2 a.obj.
+    void show_depth(int depth)
+    {
+        map->zoom_out(0);
+        if (depth >= 1)
+            map->zoom_in(big);
+        if (depth >= 2)
+            map->zoom_in(big->child(0));
+        redraw();
+    }
     // A frame with the mouse at (x, y) and an optional button event.
     void frame(int32_t x, int32_t y, int entry = -1)
     {
@@ -98,6 +108,25 @@
                 return;
             }
         ADD_FAILURE() << "not laid out: " << e->attr("text").c_str();
+    }
+    // The entry with that text in this frame's layout, or null, and a point
+    // in it: its middle, or the name band at the top of an outer entry.
+    enum aim_t { MIDDLE, NAME_BAND };
+    xmlnode_t* aim_at(const char* text, aim_t where, int32_t& x, int32_t& y)
+    {
+        for (xmlnode_t* e : map->inner)
+            if (e->attr("text").equals(text)) {
+                middle(e, x, y);
+                return e;
+            }
+        for (int i = 0; i < map->outer.count(); i++)
+            if (map->outer[i]->attr("text").equals(text)) {
+                middle(map->outer[i], x, y);
+                if (where == NAME_BAND)
+                    y = map->outer_rects[i].y + treemap_t::kLabelHeight / 2;
+                return map->outer[i];
+            }
+        return nullptr;
     }
 };
 
@@ -152,7 +181,6 @@
 // it was drawn on.
 TEST_F(TreemapTest, ADoubleClickZoomsIntoAGroupOnceOrPicksTheFunctionAimedAt)
 {
-    enum aim_t { MIDDLE, NAME_BAND };
     struct {
         const char* name;
         int zoom;          // levels zoomed before: 0 the top, 1 big.lib, 2 a.obj
@@ -173,27 +201,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         commands.run_queue();   // no handler: it only empties the queue
-        map->zoom_out(0);
+        show_depth(c.zoom);
         map->press_depth = -1;
-        if (c.zoom >= 1)
-            map->zoom_in(big);
-        if (c.zoom >= 2)
-            map->zoom_in(big->child(0));
-        redraw();
-        xmlnode_t* aimed = nullptr;
-        for (xmlnode_t* e : map->outer)
-            if (e->attr("text").equals(c.aim))
-                aimed = e;
-        for (xmlnode_t* e : map->inner)
-            if (e->attr("text").equals(c.aim))
-                aimed = e;
+        int32_t x = 0, y = 0;
+        xmlnode_t* aimed = aim_at(c.aim, c.where, x, y);
         ASSERT_NE(aimed, nullptr);
-        int32_t x = 0, y = 0;
-        middle(aimed, x, y);
-        if (c.where == NAME_BAND)
-            for (int i = 0; i < map->outer.count(); i++)
-                if (map->outer[i] == aimed)
-                    y = map->outer_rects[i].y + treemap_t::kLabelHeight / 2;
         frame(x, y, INPUT_LEFT_DOWN);
         frame(x, y, INPUT_LEFT_DOUBLE);
         EXPECT_EQ(map->level(), levels[c.level_after]);
@@ -212,6 +224,39 @@
     frame(2, 10, INPUT_LEFT_DOUBLE);
     EXPECT_EQ(map->level(), &root);
     EXPECT_EQ(commands.queue.count(), 0);
+}
+
+// Which entry a point meets: entry_at gives the deepest one laid out there,
+// outer_at the one of the level shown that holds it. The path meets neither.
+TEST_F(TreemapTest, APointMeetsTheDeepestEntryAndTheOneThatHoldsIt)
+{
+    struct {
+        int depth;            // the level shown: 0 the top, 1 big.lib, 2 a.obj
+        const char* aim;      // the entry pointed at
+        aim_t where;
+        const char* holder;   // the outer entry around the point
+    } const cases[] = {
+        {0, "a.obj", MIDDLE, "big.lib"},
+        {0, "big.lib", NAME_BAND, "big.lib"},
+        {0, "small.lib", MIDDLE, "small.lib"},
+        {1, "g", MIDDLE, "a.obj"},
+        {1, "a.obj", NAME_BAND, "a.obj"},
+        {2, "f", MIDDLE, "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aim << " at depth " << c.depth);
+        show_depth(c.depth);
+        int32_t x = 0, y = 0;
+        xmlnode_t* aimed = aim_at(c.aim, c.where, x, y);
+        ASSERT_NE(aimed, nullptr);
+        EXPECT_EQ(map->entry_at(x, y), aimed);
+        xmlnode_t* holder = map->outer_at(x, y);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_STREQ(holder->attr("text").c_str(), c.holder);
+        // Straight above it, on the path.
+        EXPECT_EQ(map->entry_at(x, treemap_t::kPathHeight / 2), nullptr);
+        EXPECT_EQ(map->outer_at(x, treemap_t::kPathHeight / 2), nullptr);
+    }
 }
 
 // The entries are made anew when the map changes: the zoom follows them by
@@ -407,12 +452,7 @@
         {2, false},   // f and g from a.obj
     };
     for (const step_t& s : steps) {
-        map->zoom_out(0);
-        if (s.depth >= 1)
-            map->zoom_in(big);
-        if (s.depth >= 2)
-            map->zoom_in(big->child(0));
-        redraw();
+        show_depth(s.depth);
         EXPECT_TRUE(fills_with(list, library)) << "depth " << s.depth;
         EXPECT_EQ(fills_with(list, grey), s.grey) << "depth " << s.depth;
     }
